The BMP encoder does much more work per picture than its output needs. It chooses the bit count again for each pixel and appends the pixel bytes one value at a time to a result whose size it never announces. It then copies the finished bytes once more to return them. Large demo canvases and effect bitmaps pay for this on every write. Please make the encoder produce whole rows, allocate the result once at its final size, and return it without that last copy. The bytes for 8, 16 and 24 bits and both row orders must stay exactly as they are.

The cost in the present code sits in three places that add up. `PutRows` calls `PutPixel` for each pixel, and `PutPixel` compares `bitCount` with 8 and, if that does not match, with 16 before it writes anything. The bit count cannot change within a picture, so the answer is the same each time.

The second cost is how the bytes reach the output. An 8-bit pixel is one `U8` call, a 16-bit pixel is one `U16` call, and a 24-bit pixel is three `U8` calls. Each of those goes through the writer's general integer append. For a 640 by 480 picture that means 307200 separate appends at 8 bits and 921600 at 24 bits, where 480 row appends would do.

The third cost is the result itself. `Encode` uses a default-constructed `TByteWriter`, and nothing tells it how much is coming, so its vector has to grow and move its contents several times. At the end, `return out.Data()` copies, because `Data()` returns a const reference to a vector that the writer owns. At the end of a call, the complete picture therefore exists twice.

None of this growth is necessary, because the size is fixed before the first byte is written. `PutHeaders` already computes the data offset and the image size, since both go into the file. The only value that is open at the start is the number of table entries for an 8-bit stream, and `Encode` resolves it before it creates the writer. What is missing is a way to ask for those sizes outside `PutHeaders`.

So I move the arithmetic into `TBmpLayout`. `DataOffset()` is the two headers plus 4 bytes for each colour entry, and `ImageSize()` is the row size times the number of rows, with the sign of `Height` ignored. `PutHeaders` and the allocation in `Encode` then use the same two functions, so the size fields in the header and the reserved size cannot drift apart. It also means that `PutHeaders` no longer needs a separate `rows` argument.

The row size deserves the same treatment. Today each public function works out `RowBytes` with its own formula, and `PutRows` has a comment warning that a value below the pixel bytes makes the unsigned subtraction wrap. I would rather have the layout state the rule than the result. `RowAlign` is 4 for `EncodeBmp8` and 1 for `EncodeBmpStream`, and `RowBytes()` rounds the pixel bytes up to it. The row size can then no longer be smaller than the pixels, so the subtraction and its warning both go away.

For the pixels I use three small functions, one for each bit count, that turn a span of colours into the bytes of one row. `PutRows` selects one of them per row, and the inner loops contain only the conversion. A template over the bit count would remove even the per-row choice, but a comparison per row costs nothing noticeable, and three plain functions are easier to read.

The row buffer is created once, filled with zeros, and reused for each row. The fill functions write only the pixel bytes, and these cover the same positions in each row. The padding therefore keeps its initial zeros and does not have to be written again. Each finished row goes out through a single `Bytes` call.

I considered writing straight into the output vector and skipping the row buffer. That would save one short copy per row, but the writer offers no mutable access to its data, so the encoder would have to resize the vector behind the writer's back and track its own position. Keeping `TByteWriter` as the only thing that appends to the result seems worth the small copy.

To avoid the final copy, `Encode` owns the vector and passes it to the `TByteWriter` constructor that appends to a caller's vector. It reserves `DataOffset()` plus `ImageSize()` and returns the local vector, which is moved into the optional. The order matters here: the reservation has to come after the negative `ColorEntries` marker is replaced by `palette.Count()`, otherwise the data offset would be computed from -1. I adjust the comment at that spot to say so.

Take an 8-bit file 5 pixels wide and 1 row high. The present formula gives `(5 + 3) / 4 * 4`, which is 8 bytes, and `PutRows` makes five `U8` calls and then asks for 3 zeros. With `RowAlign` 4, `RowBytes()` computes `(5 + 4 - 1) / 4 * 4`, which is 8 as well, and the row goes out as one 8-byte block ending in the same 3 zeros. The pixels start at 1078 in both cases, so the file has 1086 bytes, and that is now the reserved size.

Take a top-down 24-bit stream of 5 by 10 pixels. `Height` in the layout is -10, the row has 15 bytes and the image 150, and with no colour table the data offset is 54, so the total is 204 bytes before and after. A pixel of 0x7C00 has only red set and is stored as 0, 0, 255 both ways. At 16 bits the same colour is stored as 0x00 and then 0x7C, which is the low-byte-first order that `U16` uses, so `FillRow16` has to keep that order and also keep the top bit as it is.

Empty pictures need a short check. With a height of 0 the loop does not run and `ImageSize()` is 0, so only the headers and any table are written. With a width of 0 the row buffer is empty, the subspan has length 0, and `out.Bytes` appends nothing. Negative sizes are rejected by `Valid` before any of the new size functions are called. That matters because those functions cast to `size_t`.

A test should compare complete outputs, since identical bytes are the whole promise to callers such as the effect writer and the demo tools. Useful cases are an 8-bit file of width 5 with its 3 padding zeros, streams at 8, 16 and 24 bits in both row orders with at least two different rows, and a check that the size field at offset 2 equals the length of the returned vector. The single allocation is harder to observe from outside, and I would not tie a test to it.

@@ -4,6 +4,8 @@
 #include "gfx/A2Color.h"
 #include "platform/ByteWriter.h"
 #include "tools/Palette8.h"
+
+#include <span>
 
 namespace kesto {
 
@@ -13,7 +15,7 @@
     // describe the wanted form in a TBmpLayout and pass it to Encode, which checks the picture,
     // collects a palette if one is needed, and then writes headers, colour table and rows in that
     // order. The sign of Height in the layout sets the row order both in the header and in
-    // PutRows.
+    // PutRows. The layout also gives every size, so the result is allocated once.
     constexpr int32_t kFileHeaderSize = 14;
     constexpr int32_t kInfoHeaderSize = 40;
     constexpr int32_t kPixelsPerMetre = 2835;
@@ -23,17 +25,32 @@
         int32_t Height = 0; ///< negative: rows top-down
         int BitCount = 8;
         int32_t ColorEntries = 0; ///< negative: one entry for each colour the picture uses
-        int32_t RowBytes = 0;
+        size_t RowAlign = 1; ///< each row takes a multiple of this many bytes
         int32_t ClrUsed = 0;
+
+        /// The pixel bytes of one row, rounded up to a multiple of RowAlign.
+        size_t RowBytes() const
+        {
+            size_t pixelBytes = static_cast<size_t>(Width) * static_cast<size_t>(BitCount / 8);
+            return (pixelBytes + RowAlign - 1) / RowAlign * RowAlign;
+        }
+        size_t ImageSize() const
+        {
+            return RowBytes() * static_cast<size_t>(Height < 0 ? -Height : Height);
+        }
+        /// Where the pixels start: behind both headers and the colour table.
+        size_t DataOffset() const
+        {
+            return static_cast<size_t>(kFileHeaderSize + kInfoHeaderSize + 4 * ColorEntries);
+        }
     };
 
     // The sizes come from the layout, so ColorEntries must be resolved to a real count before this
-    // runs. With 256 entries the pixels start at 14 + 40 + 4 * 256 = 1078. The number of rows is
-    // passed separately because layout.Height may be negative.
-    void PutHeaders(TByteWriter& out, const TBmpLayout& layout, int32_t rows)
+    // runs. With 256 entries the pixels start at 14 + 40 + 4 * 256 = 1078.
+    void PutHeaders(TByteWriter& out, const TBmpLayout& layout)
     {
-        int32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * layout.ColorEntries;
-        int32_t imageSize = layout.RowBytes * rows;
+        int32_t dataOffset = static_cast<int32_t>(layout.DataOffset());
+        int32_t imageSize = static_cast<int32_t>(layout.ImageSize());
         out.Magic("BM", 2);
         out.I32(dataOffset + imageSize);
         out.I32(0);
@@ -51,45 +68,60 @@
         out.I32(0);
     }
 
-    void PutPixel(TByteWriter& out, uint16_t color, int bitCount, const TPalette8& palette)
+    // The FillRow functions store the pixels of one row from `to` on and write nothing behind them.
+    void FillRow8(uint8_t* to, std::span<const uint16_t> pixels, const TPalette8& palette)
     {
-        if (bitCount == 8) {
-            out.U8(palette.IndexOf(color));
-        } else if (bitCount == 16) {
-            out.U16(color);
-        } else {
+        for (uint16_t color : pixels)
+            *to++ = palette.IndexOf(color);
+    }
+
+    void FillRow16(uint8_t* to, std::span<const uint16_t> pixels)
+    {
+        for (uint16_t color : pixels) {
+            *to++ = static_cast<uint8_t>(color & 0xFF);
+            *to++ = static_cast<uint8_t>(color >> 8);
+        }
+    }
+
+    void FillRow24(uint8_t* to, std::span<const uint16_t> pixels)
+    {
+        for (uint16_t color : pixels) {
             // 24-bit pixels are stored blue, green, red, with each 5-bit channel widened to 8
             // bits.
             uint32_t r = 0, g = 0, b = 0;
             A2SplitRGB(color, r, g, b);
-            out.U8(Channel5To8(b));
-            out.U8(Channel5To8(g));
-            out.U8(Channel5To8(r));
+            *to++ = Channel5To8(b);
+            *to++ = Channel5To8(g);
+            *to++ = Channel5To8(r);
         }
     }
 
-    /// Rows in the layout's order, each followed by zero bytes up to RowBytes.
+    /// Rows in the layout's order, each followed by zero bytes up to RowBytes().
     void PutRows(
         TByteWriter& out, const TPicture16& picture, const TBmpLayout& layout, const TPalette8& palette)
     {
+        size_t width = static_cast<size_t>(picture.Width);
+        // One buffer serves all rows. Its padding keeps the zeros set here: an 8-bit row 5 pixels
+        // wide in 8 bytes ends in 3 zeros, a packed row has none.
+        std::vector<uint8_t> row(layout.RowBytes());
         for (int32_t i = 0; i < picture.Height; ++i) {
             // A positive height stores the bottom row first: with 10 rows, i = 0 takes y = 9.
             int32_t y = layout.Height > 0 ? picture.Height - 1 - i : i;
-            size_t start = out.Size();
-            for (int32_t x = 0; x < picture.Width; ++x)
-                PutPixel(out, picture.Pixels[static_cast<size_t>(y * picture.Width + x)], layout.BitCount,
-                    palette);
-            // Fills up what the row's pixels left of RowBytes: an 8-bit row 5 pixels wide in 8
-            // bytes gets 3 zeros, a packed row gets none. RowBytes must not be less than the pixel
-            // bytes, or the unsigned subtraction wraps.
-            out.Zeros(static_cast<size_t>(layout.RowBytes) - (out.Size() - start));
+            auto pixels = picture.Pixels.subspan(static_cast<size_t>(y) * width, width);
+            if (layout.BitCount == 8)
+                FillRow8(row.data(), pixels, palette);
+            else if (layout.BitCount == 16)
+                FillRow16(row.data(), pixels);
+            else
+                FillRow24(row.data(), pixels);
+            out.Bytes(row);
         }
     }
 
     bool Valid(const TPicture16& picture)
     {
         // The signs are tested first, since a negative size cast to size_t would become huge.
-        // PutRows indexes Pixels without a check and relies on this test.
+        // PutRows takes each row out of Pixels without a check and relies on this test.
         return picture.Width >= 0 && picture.Height >= 0
             && picture.Pixels.size()
             == static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
@@ -102,15 +134,18 @@
         // and no table entries are asked for.
         if (!Valid(picture) || (layout.BitCount == 8 && !palette.AddAll(picture.Pixels)))
             return std::nullopt;
-        // Replaces the negative marker by the number of colours found, before PutHeaders computes
-        // the data offset from it.
+        // Replaces the negative marker by the number of colours found, before the data offset is
+        // computed from it.
         if (layout.ColorEntries < 0)
             layout.ColorEntries = layout.ClrUsed = palette.Count();
-        TByteWriter out;
-        PutHeaders(out, layout, picture.Height);
+        // The writer appends to a vector of this function, which can be moved out at the end.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(layout.DataOffset() + layout.ImageSize());
+        TByteWriter out(bytes);
+        PutHeaders(out, layout);
         palette.Put(out, TPalette8::TOrder::BlueGreenRed, layout.ColorEntries);
         PutRows(out, picture, layout, palette);
-        return out.Data();
+        return bytes;
     }
 
 } // namespace
@@ -123,7 +158,7 @@
             .Height = picture.Height,
             .BitCount = 8,
             .ColorEntries = 256,
-            .RowBytes = (picture.Width + 3) / 4 * 4 });
+            .RowAlign = 4 });
 }
 
 std::optional<std::vector<uint8_t>> EncodeBmpStream(
@@ -138,7 +173,7 @@
             .Height = height,
             .BitCount = bitCount,
             .ColorEntries = bitCount == 8 ? -1 : 0,
-            .RowBytes = picture.Width * bitCount / 8 });
+            .RowAlign = 1 });
 }
 
 } // namespace kesto
